While drafts are generated, a contact whose name is blank leaves the progress line as a bare "Currently: ", and an owner made of spaces still yields a bare "Owner:" text. Say "unnamed contact" in the first case and give no owner text in the second.

`currentlyText` puts whatever it receives into "Currently: %1". A contact can have an empty name, because `Contact::fullNameOf` returns an empty text for two empty names. The line then ends after the colon, and the user cannot tell whether a contact is being processed or the display is broken. `ownerText` already aims to avoid a bare "Owner:", but it only tests `isEmpty()`, so an owner consisting of spaces passes that test.

Both functions need the same question answered, namely whether a name contains anything to show. I put that in one small helper in the anonymous namespace, based on `trimmed().isEmpty()`, so the two labels cannot drift apart. The outcomes should differ, though. The owner is optional information and its function can already return `std::nullopt`, which the row delegate checks before it uses the text. The progress line always returns a text, so it needs a wording of its own. I use "Currently: unnamed contact" as a complete translatable sentence rather than inserting a separately translated fragment, because some languages need to inflect the phrase.

With an empty string, `currentlyText` gives "Currently: " today and will give "Currently: unnamed contact". With an owner of two spaces, `ownerText` today passes the spaces to `shortDisplayName`, which returns a text with fewer than two parts unchanged, so the result is "Owner: " followed by those spaces. It will return `std::nullopt` instead. I use the trimmed copy only for the check and pass names that are not blank on as they are, so "Ann %2 Lee" still gives "Currently: Ann %2 Lee".

A test should pin down `currentlyText` for an empty name and for one of spaces or a tab, and `ownerText` for a white-space owner next to the empty and absent ones. An ordinary name in each function should confirm that its text is unaffected. The new sentence also needs a translation entry; until it has one, Qt falls back to the English source text.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr TextContext trDraftList{ "DraftList" };
+
+// Whether a name has nothing to show: it is empty or white space alone.
+bool isBlankName(const QString& name) { return name.trimmed().isEmpty(); }
 
 } // namespace
 
@@ -106,7 +109,13 @@
     return trDraftList("Generating drafts... %1 of %2").arg(completed).arg(total);
 }
 
-QString DraftListRules::currentlyText(const QString& contactName) { return trDraftList("Currently: %1").arg(contactName); }
+// A contact can be without a name. The text for that case is a sentence of its own, so that it can
+// be translated as a whole and the label does not end after the colon.
+QString DraftListRules::currentlyText(const QString& contactName)
+{
+    if (isBlankName(contactName)) return trDraftList("Currently: unnamed contact");
+    return trDraftList("Currently: %1").arg(contactName);
+}
 
 QList<FollowUpDraft*> DraftListRules::exportDrafts(const QList<FollowUpDraft*>& eventDrafts)
 {
@@ -123,8 +132,9 @@
 
 std::optional<QString> DraftListRules::ownerText(const std::optional<QString>& ownedBy)
 {
-    // An owner that is set but empty counts as none, so no bare "Owner:" is produced.
-    if (!ownedBy || ownedBy->isEmpty()) return std::nullopt;
+    // An owner that is set but empty or white space alone counts as none, so no bare "Owner:" is
+    // produced.
+    if (!ownedBy || isBlankName(*ownedBy)) return std::nullopt;
     return trDraftList("Owner: %1").arg(shortDisplayName(*ownedBy));
 }
 
